The three screen messages are hard to follow and to change. The grey style is built from a font and colour that are overwritten at once. The link style restates the font and centring it shares with the grey words. Some texts go through a format call that changes nothing, and each message repeats its size for every run and places its blanks by hand. Rewrite this so that the shared style stands in one place and each message reads as its words, its addresses, one size and one separator. The resulting runs must stay exactly as they are.

I start with what makes these messages awkward to maintain. `plainRun` builds a `TextAttributes` with `kCommonSansLight` and `#1A1A1A`, then lays a second set with `kCommonSans` and `#767676` over the whole run. Only the alignment of the first set survives, and the function needs comments to explain that the first font and colour are never seen and that the second step is harmless for an empty string. A reader has to work through both sets to learn that the result is simply grey, centred text.

`linkRun` repeats part of this. It sets the same `kCommonSans` font and the same `Qt::AlignHCenter` as the grey run, mixed with the attributes that really make a link: the address, the black colour, the hand cursor and the invisible underline. If somebody changes the font in one function and forgets the other, the clickable words stop matching the sentence around them. Nothing in the code says that the two styles are meant to agree.

The three message functions have the same kind of repetition. Each run names `kSmall` or `kLarge` again, although a message uses one size throughout. The contact support message writes `separator()` four times between its five texts. The first text of each message also goes through `formatText("%@", ...)`, which yields exactly the text it was given, because `%@` of a `QString` is that string.

The useful observation is that `linkRun` already falls back to the grey look when the address is absent. Plain words are therefore just a part of a message without an address, and I do not need two kinds of run. I introduce a small `Part` with the key of the words and an optional address, and `partRun` decides between the grey look and the link look by the same test as before: the address is present and `Address::parse` accepts it.

For the attributes I let the link start from the grey look. `plainLook` sets the alignment, the grey colour and the font, and `partRun` then replaces the colour with black and adds the link, the underline settings and the cursor. I could keep two complete attribute sets and only delete the overwritten one, but that would leave the font and the centring in two places, which is the part most likely to drift apart.

`message` takes the size, the text between the parts and the parts themselves. I pass the separator as a parameter rather than always inserting a blank, because the download message joins its three texts directly; its localized strings probably carry their own spacing. An empty `QString` between the parts produces a text with no runs, so appending it adds nothing. The blank of the other two messages is still appended as plain text without attributes, since `StyledText` converts implicitly from a `QString`.

That last point needs care. It is tempting to give the blank the grey look while I am here, as it would then have the font and size of its neighbours. That would change the runs, and the tests compare the runs of all three messages as well as the texts that the panel shows. The purpose here is a clearer construction with an identical result, so the blank keeps no attributes of its own.

Take the help message with `ContactSupportText` as "Need help?" and `ContactSupportText1` as "Visit us", and suppose the setting `visitOnlineHelpSiteUrl` is absent. The present lines give three pieces: "Need help?" in `#767676` with `kCommonSans` at `kSmall`, centred; a blank without attributes; and "Visit us" with the same grey attributes. With `message`, the first part has no address and takes `plainLook(kSmall)`, the blank is appended before the second part, and the second part fails the address test and takes the same look. The pieces and their order are equal.

With a usable address in that setting, the present `linkRun` gives "Visit us" the link, a clear underline colour, black, `kCommonSans` at `kSmall`, centring, the pointing hand and underline style 0. In the new form the first attributes come from `plainLook`, black replaces the grey, and the rest are set as before. Every field holds the same value, and because the attributes are separate optional members, the order in which they are assigned does not matter.

Empty texts are the other case to check. If `MessageInstallationFailedDescription2` has no translation, its text is empty and its run disappears, while the blanks on both sides remain, so two blanks follow each other. `message` inserts its separator by position and not by content, so it keeps both. Suppressing the second blank might look nicer, but that is a visible difference and belongs to a separate decision. The comparison with `parts.begin()` identifies the first part by its address in the list, so an empty first text is still followed by a blank as it is today.

Two smaller things follow from the rewrite. Without `formatText` the file no longer needs the `Format.h` include, and the `_s` literal stays available through the file's own using directive. `std::initializer_list` and `std::optional` now appear in the helper declarations, so I include their headers directly. The comment on `setting` names `linkRun`, so it has to name `partRun` instead. The public member functions keep their signatures, and the controller that passes their results to the alert needs no change.

The tests should pin down the complete run lists, not just the joined strings, because an accidental attribute on the blank or a lost alignment would not show in the text. The most telling cases are the download message with and without an address, the help message with an address that does not parse, and the installation failure message with all four blanks. The expectations should be the ones that hold for the present lines, since any difference in the runs would mean that the rewrite has gone wrong.

@@ -9,12 +9,14 @@
 #include "config/QNConfigProvider.h"
 #include "platform/Bundle.h"
 #include "platform/base/Address.h"
-#include "platform/base/Format.h"
 #include "ui/HtmlText.h"
 #include "ui/Screens.h"
 #include "ui/Styling.h"
 
 #include <QGuiApplication>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,56 +31,52 @@
     return platform::localizedString(QLatin1String(key));
 }
 
-// The base set comes first and is overwritten over the whole run: neither its font nor its colour is ever seen.
-StyledText plainRun(const QString& string, double size) {
-    TextAttributes base;
-    base.alignment = Qt::AlignHCenter;
-    base.color = hexColor("#1A1A1A");
-    base.font = FontChoice{kCommonSansLight, size};
-    // An empty string gives a text with no runs, so the addAttributes below has nothing to change
-    // and does not throw.
-    StyledText run(string, base);
-    TextAttributes shown;
-    shown.color = hexColor("#767676");
-    shown.font = FontChoice{kCommonSans, size};
-    run.addAttributes(shown);
-    return run;
+// The look of plain words, and what a link starts from: it shares the font and the centring.
+TextAttributes plainLook(double size) {
+    TextAttributes look;
+    look.alignment = Qt::AlignHCenter;
+    look.color = hexColor("#767676");
+    look.font = FontChoice{kCommonSans, size};
+    return look;
 }
 
+// One stretch of a message: the key of its words and, for a link, the address that it opens.
+struct Part {
+    const char* key;
+    std::optional<QString> address = std::nullopt;
+};
+
 // Without a usable address there is nothing to click: the words stand there like the others.
-StyledText linkRun(const QString& string, const std::optional<QString>& address, double size) {
-    // An address missing from the settings and one that does not parse are treated alike.
-    if (!address || !Address::parse(*address)) {
-        return plainRun(string, size);
+StyledText partRun(const Part& part, double size) {
+    TextAttributes attributes = plainLook(size);
+    // Plain words, an address missing from the settings and one that does not parse are treated alike.
+    if (!part.address || !Address::parse(*part.address)) {
+        return StyledText(text(part.key), attributes);
     }
-    TextAttributes attributes;
-    attributes.link = *address;
+    attributes.link = *part.address;
     // No underline and a clear underline colour: the link stands out only by its black against the
     // grey runs and by the pointing hand.
     attributes.underlineColor = kClear;
     attributes.color = hexColor("#000000");
-    attributes.font = FontChoice{kCommonSans, size};
-    attributes.alignment = Qt::AlignHCenter;
     attributes.cursor = Qt::PointingHandCursor;
     attributes.underlineStyle = 0;
-    return StyledText(string, attributes);
+    return StyledText(text(part.key), attributes);
 }
 
-// Carries no attributes of its own.
-StyledText separator() {
-    return StyledText(u" "_s);
-}
-
-// Absent when the bundle has no such key, which linkRun turns into plain words.
+// Absent when the bundle has no such key, which partRun turns into plain words.
 std::optional<QString> setting(const char* key) {
     return QNConfigProvider::getStringFromPlist(QLatin1String(key));
 }
 
-// Runs are appended in order, and an empty part adds nothing, because it has no runs.
-StyledText joined(const std::vector<StyledText>& runs) {
+// The parts in order, all in one size, with `between` separating them. The separator carries no attributes of its own.
+// An empty text, be it a part's or the separator, adds nothing, because it has no runs.
+StyledText message(double size, const QString& between, std::initializer_list<Part> parts) {
     StyledText whole;
-    for (const StyledText& run : runs) {
-        whole.append(run);
+    for (const Part& part : parts) {
+        if (&part != parts.begin()) {
+            whole.append(between);
+        }
+        whole.append(partRun(part, size));
     }
     return whole;
 }
@@ -88,25 +86,24 @@
 StyledText Screens::setupGenericDownloadUI() const {
     // Without a config the address is absent, so the middle words show as plain text.
     const std::optional<QString> link = config_ ? config_->actionUrl() : std::nullopt;
-    return joined({plainRun(formatText("%@", text("MessageDownloadText1")), kSmall),
-                   linkRun(text("MessageDownloadText2Link"), link, kSmall),
-                   plainRun(text("MessageDownloadText3"), kSmall)});
+    return message(kSmall, QString(),
+                   {{"MessageDownloadText1"}, {"MessageDownloadText2Link", link}, {"MessageDownloadText3"}});
 }
 
 // Words, a blank, then the help link.
 StyledText Screens::setupVisitOnlineSiteLabelUI() const {
-    return joined({plainRun(formatText("%@", text("ContactSupportText")), kSmall), separator(),
-                   linkRun(text("ContactSupportText1"), setting("visitOnlineHelpSiteUrl"), kSmall)});
+    return message(kSmall, u" "_s,
+                   {{"ContactSupportText"}, {"ContactSupportText1", setting("visitOnlineHelpSiteUrl")}});
 }
 
 // Plain and link runs alternate with a blank between each pair, all at kLarge.
 StyledText Screens::setupContactSupportLabelsUI() const {
-    return joined(
-        {plainRun(formatText("%@", text("MessageInstallationFailedDescription")), kLarge), separator(),
-         linkRun(text("MessageInstallationFailedDescription1"), setting("downloadAndInstallLatestVersionUrl"), kLarge),
-         separator(), plainRun(text("MessageInstallationFailedDescription2"), kLarge), separator(),
-         linkRun(text("MessageInstallationFailedClickHere"), setting("clickHereUrl"), kLarge), separator(),
-         plainRun(text("MessageInstallationFailedDescription3"), kLarge)});
+    return message(kLarge, u" "_s,
+                   {{"MessageInstallationFailedDescription"},
+                    {"MessageInstallationFailedDescription1", setting("downloadAndInstallLatestVersionUrl")},
+                    {"MessageInstallationFailedDescription2"},
+                    {"MessageInstallationFailedClickHere", setting("clickHereUrl")},
+                    {"MessageInstallationFailedDescription3"}});
 }
 
 // An absent font gives the application font's family at the default font's size.
